Each press makes variable.txt and getstate.txt under temporary hidden names in the working directory before they take their fixed names. If the program is killed or the machine loses power before then, those hidden files stay behind. No later press removes them, so they pile up in a folder that users look into and may hold space that a nearly full disk needs. Such leftovers should be cleared at the start of a press once they are more than a day old. Newer ones must stay, because another instance may still be using them. A leftover that cannot be removed must not fail the press.

NewFile makes each engine file beside its fixed name, under a hidden name built from a dot, the fixed name, another dot and a suffix from UniqueSuffix. The class comment promises that the file is removed when the object goes, unless it has been renamed by then. That promise rests on the object being destroyed. A process that is killed, or a machine that loses power, never gets that far, and the file keeps its hidden name.

Nothing in WriteEngineFiles looks for such a file later. It computes the paths and goes straight on to creating parameterFile. Because UniqueSuffix gives a different name at every call, a later press does not reuse or overwrite the old name either. Each interrupted press can therefore leave up to two files for good, one for variable.txt and one for getstate.txt.

The natural remedy is for a press to clear old leftovers itself. I put this in a function called RemoveLeftovers and call it in WriteEngineFiles before the first NewFile is created. Running it first means that any space the leftovers hold is free before the new files need it. It also keeps the directory listing away from the lock around the two renames. HandOff.h gives another press only half a second to wait for that lock, so I do not want to lengthen the time it is held.

The main danger is deleting a file that another instance is using. Both new files are made before the lock is taken, so holding the lock would not prove that a matching file is abandoned. The suffix carries no readable process id either, and an id would mean nothing for a working directory shared between machines. Age is the simplest criterion that works in both cases, so a file only counts as a leftover when its last write is more than 24 hours ago. A press normally needs its files for moments, and a whole day also absorbs the usual difference between a file server's clock and the local one.

The name test has to agree with the names NewFile makes, and two separate spellings of the pattern would drift apart. I therefore move the alphabet and the length 6 out of UniqueSuffix into kSuffixLetters and kSuffixLength, and let a small NewFilePrefix build the dotted prefix for both the constructor and the name test. The alphabet has the same 62 characters in the same order, and the division still uses 62, so UniqueSuffix computes the same suffix from the same input as before.

Take a working directory that holds `.variable.txt.aB3dE9`, last written three days ago. Under the present lines, a press creates its own files beside it and the old one is still there afterwards. Under the new lines, the name is 20 characters long, which is the 14 of the prefix plus 6, and all six last characters are in kSuffixLetters. The file is regular and older than 24 hours, so it is removed before the press creates anything. If the same file was written ten minutes ago, it stays.

Other names are left alone. `.variable.txt.bak` has only three characters after the prefix, so its length rules it out. `.variable.txt.a_3dE9` has the right length but contains an underscore, which the alphabet lacks. The fixed names and `.engine-files.lock` do not start with either prefix. One collision remains: a file that a user calls `.variable.txt.backup` fits the pattern exactly, because `backup` is six letters. I accept that, since the name alone cannot tell it from a leftover, and the hidden names belong to this program's own scheme.

The type of the entry matters too. I ask for symlink_status, so a link is judged as a link and not by what it leads to, and only a regular file goes any further. This also keeps std::filesystem::remove from deleting an empty folder that happens to have a matching name, which it would otherwise do.

Clearing leftovers is a courtesy, so no failure in it should reach the user. If the directory cannot be listed, the loop does not run, and the press goes on to report whatever creating its own files reports. If the type or the age of one entry cannot be read, or the entry cannot be removed, that entry is skipped and the loop continues. I keep the error code of the iteration separate from the one used for each entry, so that the loop's condition tests only the listing itself. Two presses clearing the same leftover at once are harmless for the same reason.

Paths need some care. HandOff.h says they are plain byte strings, and UTF-8 on Windows. Building a std::filesystem::path from a std::string on Windows would use the active code page, so I go through std::u8string, which gives the right meaning there and should pass the bytes through unchanged on POSIX systems. For the names found in the directory I compare the native characters directly. The pattern is pure ASCII, so this works for both char and wchar_t, and a strange file name never has to be converted.

I considered adding a function to handoff_platform, where the calls that differ per system live. That would mean declaring it in HandOffPlatform.h and implementing it once per system, while std::filesystem already offers the listing, the type, the time and the removal. The cost is one directory listing per press, which should be small for an ordinary working directory. It may show in bench/handoff.cpp, which calls WriteEngineFiles, so that is worth checking if the folder is very large.

A test should plant matching files for both fixed names, set their last write time two days back, run WriteEngineFiles and find them gone with both engine files in place. The same test should keep a fresh matching file, an old `.variable.txt.bak` and an old folder with a matching name. The signature of WriteEngineFiles and the failures it returns stay as they are, so callers need no change.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -17,7 +20,19 @@
 using handoff_platform::kPathSeparator;
 using handoff_platform::LastError;
 
-// Six letters or digits, different at every call and in every process.
+// What the suffix of a new file's name is made of, and its length.
+constexpr std::string_view kSuffixLetters
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// The start of a new file's name, up to the suffix.
+std::string NewFilePrefix(const char* fixedName)
+{
+    return std::string(".") + fixedName + '.';
+}
+
+// kSuffixLength letters or digits, different at every call and in every
+// process.
 std::string UniqueSuffix()
 {
     static std::atomic<std::uint64_t> counter { 0 };
@@ -28,11 +43,10 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     x ^= x >> 31;
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(6, '0');
+    std::string suffix(kSuffixLength, '0');
     for (char& c : suffix) {
-        c = kLetters[x % (sizeof kLetters - 1)];
-        x /= sizeof kLetters - 1;
+        c = kSuffixLetters[x % kSuffixLetters.size()];
+        x /= kSuffixLetters.size();
     }
     return suffix;
 }
@@ -40,12 +54,13 @@
 // A file made new beside its fixed name, under a name no one else uses:
 // created exclusively (so never through a link someone planted), written,
 // closed, and only then renamed over the fixed name. Until it has been
-// renamed it is removed when this goes, whatever failed.
+// renamed it is removed when this goes, whatever failed; what a killed
+// process could not remove is left to RemoveLeftovers.
 class NewFile
 {
 public:
     NewFile(const std::string& workingDirectory, const char* fixedName)
-        : m_prefix(workingDirectory + kPathSeparator + '.' + fixedName + '.')
+        : m_prefix(workingDirectory + kPathSeparator + NewFilePrefix(fixedName))
         , m_fixedPath(workingDirectory + kPathSeparator + fixedName)
     { }
     NewFile(const NewFile&) = delete;
@@ -169,6 +184,50 @@
     long long m_handle = -1;
 };
 
+// How old a new file must be to count as a leftover. A press needs its own
+// for moments only; a day also covers a file server whose clock is off.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+// Whether NewFile could have given this name to a file made for fixedName.
+// Compared in the system's own characters, so that no name found in the
+// directory has to be converted; the pattern is plain ASCII.
+bool IsNewFileName(const std::filesystem::path& name, const char* fixedName)
+{
+    const std::string prefix = NewFilePrefix(fixedName);
+    const auto& text = name.native();
+    if (text.size() != prefix.size() + kSuffixLength)
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin())
+        && std::all_of(text.end() - kSuffixLength, text.end(), [](auto c) {
+               return std::find(kSuffixLetters.begin(), kSuffixLetters.end(), c)
+                   != kSuffixLetters.end();
+           });
+}
+
+// Removes the new files that killed presses left in the working directory.
+// Younger ones may belong to another instance's press and stay. Whatever
+// cannot be listed, looked at or removed is passed over: no press fails
+// for it.
+void RemoveLeftovers(const std::string& workingDirectory)
+{
+    namespace fs = std::filesystem;
+    const fs::path directory(std::u8string(workingDirectory.begin(), workingDirectory.end()));
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    fs::directory_iterator entry(directory, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        const fs::path name = entry->path().filename();
+        if (!IsNewFileName(name, kParameterFileName) && !IsNewFileName(name, kStateListFileName))
+            continue;
+        std::error_code fault;
+        if (entry->symlink_status(fault).type() != fs::file_type::regular)
+            continue;
+        const fs::file_time_type written = entry->last_write_time(fault);
+        if (!fault && written < oldest)
+            fs::remove(entry->path(), fault);
+    }
+}
+
 } // namespace
 
 bool IsFileStep(HandOffStep step)
@@ -186,6 +245,10 @@
     const std::string& workingDirectory, const QueryRequestSource& readRequest)
 {
     const HandOffPaths paths = PathsIn(workingDirectory);
+
+    // First, so that the room they take is there for the new files, and
+    // outside the lock, which other presses wait for.
+    RemoveLeftovers(workingDirectory);
 
     NewFile parameterFile(workingDirectory, kParameterFileName);
     if (const std::error_code error = parameterFile.create())
